The tests exercise the KOI-8 to Windows-1251 direction, but nothing exercises the conversion back to KOI-8 or the upper-case forms of a byte and of a name. A wrong letter there would garble a catalog name or make two equal names look different, and no test would fail. Please cover the way back to KOI-8 for the Cyrillic letters, printable ASCII and a mixed name, and check that unrepresentable characters such as carriage return and DEL are refused. Case folding should be checked for every Windows-1251 byte, for single bytes and for names.

The present cases look at the character handling from one side. The letter loop takes each code from 0xC0 to 0xFF, converts it with ConvertKoi8ToCp1251 and compares the result with the platform's own converter. The header also declares ConvertCp1251ToKoi8, FoldCase and FoldName, and none of these has a case. The folding test goes through EqualNoCase alone, with a handful of strings.

That leaves room for quiet faults. In the folding test the Cyrillic pairs use only the letters of one word and the pair 0xB8 and 0xA8. If folding stopped one byte short of 0xFF, every present expectation would still hold. In the same way, two swapped entries in the table that leads back to KOI-8 would pass unnoticed, because the letter loop never asks for the way back.

For the letters I extend the existing loop instead of writing a second table of codes. At that point the loop already has a Windows-1251 value that was compared with an independent reference, so converting it back must give the code the loop started from. For example, koi 0xC1 becomes 0xE0 today and the loop stops there. With the new lines, 0xE0 goes through ConvertCp1251ToKoi8, which must return true and produce the single byte 0xC1. This works for the whole range because the 64 letters map one to one.

A round trip alone can hide a mistake when both directions are wrong in the same way. The reference comparison in the loop guards against that for single letters. For a whole name I also write the expected bytes out: the Windows-1251 bytes C8 E3 F0 E0 followed by " 1.txt" must give E9 C7 D2 C1 followed by the same ASCII tail. This shows that a longer string keeps its order and its length, and that letters and ASCII can be mixed. A separate loop from 0x20 to 0x7E checks that printable ASCII passes unchanged.

The refusals need some care. The header says the function returns false when a character has no KOI-8 code that reads back as itself, and it names control characters and DEL. I take 0x00, 0x0D, 0x1F and 0x7F, each alone and after a valid "A", so that an implementation which looks only at the first character would fail. I leave tab and line feed out, since ConvertKoi8ToCp1251 keeps those two as they are and they are not clear examples of a character that fails to read back. I also do not check what the output string holds after a refusal, because the header promises nothing about it. Each successful conversion gets a fresh string for a similar reason: whether the function replaces or appends is not stated.

For folding I prefer a full pass over the 256 byte values to a longer list of hand-picked pairs. The expected value comes from a small helper, ReferenceUpper, which states the rule through the code layout: 'a' to 'z' and 0xE0 to 0xFF lie 0x20 above their capitals, 0xB8 goes to 0xA8, and any other byte stays. So 0xFF must become 0xDF, while 0x7B, the brace just after 'z', must remain 0x7B. Neither value occurs in the present folding cases.

Inside that pass I put the same question to all three functions. FoldCase must give the expected byte, FoldName must give it for a string of one character, and EqualNoCase must call the original and the folded form equal. The header describes FoldName as equal for names that EqualNoCase calls equal, so it makes sense to check them side by side. The existing test also gets a few FoldName expectations on its own strings, including that "@" and "`" stay different.

The loops need strings made from a single byte, and zero is among the values. A string literal or a plain char pointer would end at that byte, so a helper named OneChar builds a std::string with an explicit length of one. It also keeps the cast from int to char in one place. The file then uses std::string directly, so it should include the string header itself.

Every loop prints the failing value in hexadecimal, as the letter loop already does, so a failure points at the exact byte. The present expectations all stay in place, and the new ones rest on what the header promises. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #endif
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
 }
 #endif
 
+// A string of one character, which may be the zero byte.
+std::string OneChar(int c) {
+    return std::string(1, static_cast<char>(c));
+}
+
+// In Windows-1251 'a'..'z' and 0xE0..0xFF lie 0x20 above their capitals; ё / Ё lie apart.
+uint8_t ReferenceUpper(uint8_t c) {
+    if (c == 0xB8)
+        return 0xA8;
+    const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    return lower ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
 } // namespace
 
 TEST(Koi8, CyrillicLettersMatchThePublishedMapping) {
@@ -44,6 +58,9 @@
         uint8_t c = static_cast<uint8_t>(koi);
         ConvertKoi8ToCp1251(&c, 1);
         EXPECT_EQ(c, ReferenceKoi8ToCp1251(static_cast<uint8_t>(koi))) << std::hex << koi;
+        std::string back;
+        EXPECT_TRUE(ConvertCp1251ToKoi8(OneChar(c), back)) << std::hex << koi;
+        EXPECT_EQ(back, OneChar(koi)) << std::hex << koi;
     }
 }
 
@@ -65,6 +82,26 @@
     EXPECT_EQ(guarded[1], 0xC1);
 }
 
+TEST(Koi8, AsciiAndMixedNamesConvertToKoi8) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        std::string koi8;
+        EXPECT_TRUE(ConvertCp1251ToKoi8(OneChar(c), koi8)) << std::hex << c;
+        EXPECT_EQ(koi8, OneChar(c)) << std::hex << c;
+    }
+    std::string name;
+    EXPECT_TRUE(ConvertCp1251ToKoi8("\xC8\xE3\xF0\xE0 1.txt", name)); // Игра 1.txt
+    EXPECT_EQ(name, "\xE9\xC7\xD2\xC1 1.txt");
+}
+
+// One such character is enough to refuse the text, wherever it stands.
+TEST(Koi8, CharactersWithoutAKoi8CodeAreRefused) {
+    for (int c : {0x00, 0x0D, 0x1F, 0x7F}) {
+        std::string koi8;
+        EXPECT_FALSE(ConvertCp1251ToKoi8(OneChar(c), koi8)) << std::hex << c;
+        EXPECT_FALSE(ConvertCp1251ToKoi8("A" + OneChar(c), koi8)) << std::hex << c;
+    }
+}
+
 TEST(CaseFolding, AsciiAndCyrillicCompareWithoutCase) {
     EXPECT_TRUE(EqualNoCase("Game.Txt", "GAME.TXT"));
     EXPECT_TRUE(EqualNoCase("\xE8\xE3\xF0\xE0", "\xC8\xC3\xD0\xC0")); // игра / ИГРА
@@ -72,4 +109,17 @@
     EXPECT_FALSE(EqualNoCase("GAME", "GAMES"));
     EXPECT_FALSE(EqualNoCase("A", "\xC0")); // Latin A is not Cyrillic А
     EXPECT_FALSE(EqualNoCase("@", "`"));    // only letters fold
+
+    EXPECT_EQ(FoldName("Game.Txt"), "GAME.TXT");
+    EXPECT_EQ(FoldName("\xE8\xE3\xF0\xE0"), "\xC8\xC3\xD0\xC0");
+    EXPECT_NE(FoldName("@"), FoldName("`"));
 }
+
+TEST(CaseFolding, EveryByteFoldsToItsUpperCase) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const uint8_t upper = ReferenceUpper(static_cast<uint8_t>(c));
+        EXPECT_EQ(FoldCase(static_cast<uint8_t>(c)), upper) << std::hex << c;
+        EXPECT_EQ(FoldName(OneChar(c)), OneChar(upper)) << std::hex << c;
+        EXPECT_TRUE(EqualNoCase(OneChar(c), OneChar(upper))) << std::hex << c;
+    }
+}
